In the basketball flick, the ball only returns to its start once it drops below the fall line. A ball that misses the hoop and settles higher up, for instance balanced on the rim, stays there. The player then has nothing to throw and has to leave or restart the level.

While the level still hands out balls, a ball that lies still for a second clearly above its start should come back as a fallen ball does. A ball resting on the hand, one still in motion, and one that has scored must not be pulled back this way.

The need comes from `update()`. Once the references are present and `ballSpawner` is set, it compares the ball's y with the y of `ballFallPosition` and leaves when the ball is at or above that line. Only below the line does it restore `initialPosition`, zero the rotation and both velocities, and freeze rotation again. A ball that stops anywhere above the line therefore fails that test on every frame. The basket carries an edge collider, so a ball can probably balance on the rim or wedge beside it, and nothing in `update()` ever gets it out.

I need to recognise that state without confusing it with a ball on the palm. The palm is where the ball starts, so height above `initialPosition` separates the two cases. Rather than guess a distance in world units, I use the ball's own height, taken from its collider's `bounds()`. A ball more than one ball height above its start is off the hand. A ball that has come down at a slightly different spot on the palm stays within that margin and remains playable.

Height alone would also match every throw, so the ball has to be nearly motionless too. I treat a speed below 0.1 world units per second as still. At the top of an arc the speed also passes through zero, but only briefly: with gravity near 9.8, a vertical throw spends roughly 0.02 seconds under that speed. Requiring a full second of stillness rules this out, and it also lets the player see that the shot has failed before the ball leaves the rim.

That second has to be counted somewhere. The component already gets named delayed calls from its base class, and those fit well: `isInvoking` tells me whether the wait is running, `invoke` starts it, and `cancelInvoke` drops it as soon as the ball moves or is no longer high up. This needs no extra state in the class. The calls run on game time, so a paused game does not use up the wait. I considered asking the body whether it is asleep, but that depends on sleeping being allowed for it, and the wait would then be whatever the physics settings make it.

The return itself must be identical in both cases, so the position, rotation, velocity and freeze steps move into one helper, `putBack`, which the fall line and the delayed call share. The fall line keeps its exact condition: a ball strictly below it returns on that frame, and a ball exactly on it does not. I also cancel any pending wait there, so that a ball which has just been put back is not put back a second time.

Take a start at y = -3, a fall line at y = -6 and a ball one unit high. If the ball stops on the rim at y = 2, the present code finds 2 >= -6 and returns on every frame, so the ball stays there for good. With the new check the ball is 5 units above its start, which is more than 1, and its speed is 0, so the wait starts and the ball is back at y = -3 one second later. If it settles on the palm at y = -2.8 instead, the difference is 0.2, no wait starts and nothing changes for the player.

Scoring needs its own care. A ball can sit on the rim for half a second, tip over and enter the basket trigger before the next `update()`. A basket also clears `ballSpawner`, so from then on `update()` leaves early and would never cancel the wait. The ball would then jump back to the hand in the middle of the ending. `onTriggerEnter` therefore cancels the wait as soon as it marks the ball as scored. Only that name is cancelled, so other delayed calls of the component are untouched.

The hand may be in the middle of a flip when the ball comes back. The fall line return does not look at the hand either, so I keep the two alike. Holding the wait while the hand flips would be worse, because an impatient player who keeps tapping would keep postponing the return.

Tests should place a ball at rest well above its start and check that it is still there just before one second and back at `initialPosition`, with zero velocity and frozen rotation, just after. They should also cover a ball resting on the palm for several seconds, a high throw that is not interrupted at its top, a ball that scores while the wait is running, and the unchanged return below the fall line.

@@ -1,4 +1,6 @@
 #include "levels/Level62/Level62BasketBall.h"
+
+#include <cmath>
 
 #include "core/level.h"
 #include "core/level_registry.h"
@@ -8,6 +10,35 @@
 
 namespace everyfix {
 
+namespace {
+
+constexpr const char* kReturnCall = "returnToHand";
+constexpr float kStillSpeed = 0.1f;   // world units per second: slower counts as lying still
+constexpr float kStuckDelay = 1.0f;   // seconds a ball lies still off the hand before it returns
+
+// Puts the ball back at its start, still and with its spin held.
+void putBack(ef::Object& ball, ef::Rigidbody* rb, ef::Vec2 start) {
+  ball.setPosition(start);
+  ball.setRotation(0);
+  if (rb) {
+    rb->setVelocity({});
+    rb->setAngularVelocity(0);
+    rb->setFreezeRotation(true);
+  }
+}
+
+// True while the ball is still and more than its own height above its start: on the rim, say. A
+// ball that came down elsewhere on the palm is lower than that and can be thrown again.
+bool liesOffHand(const ef::Object& ball, const ef::Rigidbody* rb, ef::Vec2 start) {
+  const auto* collider = ball.getComponent<ef::Collider>();
+  if (!rb || !collider) return false;
+  if (ball.position().y - start.y <= collider->bounds().size().y) return false;
+  const ef::Vec2 v = rb->velocity();
+  return std::hypot(v.x, v.y) < kStillSpeed;
+}
+
+}  // namespace
+
 void Level62BasketBall::start() {
   initialPosition = object().position();
   if (rb) rb->setFreezeRotation(true);
@@ -15,13 +46,16 @@
 
 void Level62BasketBall::update() {
   if (!ballFallPosition || !_script || !_script->ballSpawner) return;
-  if (object().position().y >= ballFallPosition->position().y) return;
-  object().setPosition(initialPosition);
-  object().setRotation(0);
-  if (rb) {
-    rb->setVelocity({});
-    rb->setAngularVelocity(0);
-    rb->setFreezeRotation(true);
+  if (object().position().y < ballFallPosition->position().y) {
+    cancelInvoke(kReturnCall);
+    putBack(object(), rb, initialPosition);
+    return;
+  }
+  // Any movement starts the wait afresh, so the top of a throw never counts as stuck.
+  if (!liesOffHand(object(), rb, initialPosition)) {
+    cancelInvoke(kReturnCall);
+  } else if (!isInvoking(kReturnCall)) {
+    invoke(kReturnCall, kStuckDelay, [this] { putBack(object(), rb, initialPosition); });
   }
 }
 
@@ -36,6 +70,7 @@
   // bounces back in) counts nothing more.
   if (scored_ || !other.object().compareTag("Basket")) return;
   scored_ = true;
+  cancelInvoke(kReturnCall);  // it may have tipped in off the rim while the wait was running
   if (_script) {
     _script->playSound(ballBucketSound);
     _script->levelCleared();  // first: the ending stops vibrations still running
